On a case-sensitive file system, a working directory can hold the same folder under several spellings, such as DANE and dane. PathIn then settles each component without regard to what lies below it. It can return a path that does not exist although the file is present under the other spelling. If no spelling matches exactly, the choice depends on directory order. We want PathIn to return the existing file, or failing that the path whose components exist furthest down. Ties should go to the exact spelling, then to a fixed order. Fragments with only one matching spelling must resolve as they do today.

PathIn hands the root and the split fragment to resolveComponents, which walks the components once and never goes back. For each one it takes the exact spelling if entryExists confirms it, and otherwise whatever findCaseInsensitive returns. Once a component cannot be found, missing is set and the rest of the fragment is appended as written. This is correct as long as each folder exists under one spelling, but a case-sensitive file system does not guarantee that. A copy from another machine or an unpacked archive can easily leave DANE and dane side by side.

Two separate faults follow from that. The first is that a component is accepted before anyone knows whether the next one exists beneath it. An empty DANE therefore hides a full dane, and so does a regular file that happens to be called DANE. The second is that findCaseInsensitive stops at the first entry that matches, in the order readdir delivers it. That order is not specified, so two installations with the same contents can resolve the same fragment differently.

Take a root /srv/app that holds an empty DANE and a dane containing klienci.dat, and the fragment \DANE\klienci.dat. At present entryExists accepts /srv/app/DANE, the search for klienci.dat inside it finds nothing, and the result is /srv/app/DANE/klienci.dat, which does not exist. With the new walk the exact branch stops after one component, the variant dane resolves both, and the result is /srv/app/dane/klienci.dat. For a second case, let the root hold only Dane and dane and ask for DANE. Today the answer is whichever readdir yields first, whereas after sorting it is always /srv/app/Dane.

This matters because callers both read and write through these paths. The update code passes the result of PathIn straight to ReadRecord, and startup passes one to WriteRecord. A reader that is sent to the wrong folder probably treats the record as absent, and a writer would then create a second copy next to the real one. Since the choice is made in PathIn, this is the place to correct it, and callers need no change.

I make the walk recursive. resolveFrom tries the exact spelling first and returns at once if everything below it exists. Otherwise it tries the other spellings in turn and keeps the result that reaches the greatest depth, where depth is the index of the first component that does not exist. Because a later branch replaces the best one only when its depth is strictly greater, ties stay with the exact spelling, and after that with the first name in sorted order. findCaseVariants therefore has to return every differently spelled match instead of one, and it leaves out the wanted spelling because the walk has already tried that.

A smaller fix would be to sort the matches and take the first. That removes the dependence on directory order, but it still returns the nonexistent file in the DANE example, because the exact spelling wins before any listing is read. Preferring directories over regular files for intermediate components would only help when one of the spellings is a regular file, and an empty directory would still hide the full one. Looking ahead by a single component has the same weakness one level further down, so comparing complete branches is the simplest rule that holds for a fragment of any length.

Paths that are about to be created need care. If klienci.blk exists under neither DANE nor dane, both branches reach depth 1 and the exact DANE is kept, which is the present answer. If no spelling of a component exists, resolveFrom appends that component and the remainder exactly as the fragment spells them, without looking below it. With a single matching spelling at each level there is only one branch to follow, so the result is the same as before.

The dot components must keep their meaning. A ".." is still appended without checking for its existence, and after a missing component it is still copied as written. A "." is skipped today wherever it stands, so I drop it in splitFragment, and the depth then counts only components that appear in the path. The conversion to native separators moves to PathIn, because it should be applied once to the finished path and not at each level of the recursion.

The cost changes only where the exact path is incomplete. A fragment that exists exactly as written still needs nothing but lstat calls and no directory listing. A file missing from an existing DANE now also causes the root to be listed for other spellings of that folder, where the present code lists only DANE. Many spellings at several levels would multiply the branches, but real trees probably hold two at most, so I accept that without adding a limit.

Tests should build these trees in a temporary directory on a case-sensitive file system. They should cover an empty DANE beside a full dane, a regular file DANE beside a directory dane, and Dane with dane when DANE is requested. They should also pin down that a new file goes to the exactly spelled folder when both folders lack it, that a partly existing path follows the deeper branch, and that a missing component keeps the fragment's spelling for the whole remainder, including any "..".

@@ -17,6 +17,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+QString joined(const QString &dir, const QString &name)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
 bool hasNonAscii(const char *text)
 {
     for (; *text; ++text) {
@@ -26,53 +31,70 @@
     return false;
 }
 
-// Looks in `dir` for an entry whose name equals `name` without regard to case.
-QString findCaseInsensitive(const QString &dir, const QString &name)
+// Lists the entries of `dir` whose names differ from `name` in case only. They are sorted, so
+// that the order of the directory on disk decides nothing.
+QStringList findCaseVariants(const QString &dir, const QString &name)
 {
     const QByteArray wanted = QFile::encodeName(name);
     const bool wantedNonAscii = hasNonAscii(wanted.constData());
     DIR *d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral("/") : dir).constData());
     if (!d)
         return {};
-    QString found;
+    QStringList found;
     while (const dirent *e = ::readdir(d)) {
         // strcasecmp folds ASCII only; names with Polish letters are compared by Qt.
         const bool equal =
             (wantedNonAscii || hasNonAscii(e->d_name))
                 ? QFile::decodeName(e->d_name).compare(name, Qt::CaseInsensitive) == 0
                 : ::strcasecmp(e->d_name, wanted.constData()) == 0;
-        if (equal) {
-            found = QFile::decodeName(e->d_name);
-            break;
-        }
+        if (equal && wanted != e->d_name)
+            found << QFile::decodeName(e->d_name);
     }
     ::closedir(d);
+    found.sort();
     return found;
 }
 
-QString resolveComponents(QString current, const QStringList &parts)
+struct Resolution {
+    QString path;
+    int depth; // index of the first component that does not exist; their count if all do
+};
+
+// Resolves the components from `index` on below `current`. Where a component exists in several
+// spellings, the one under which most of the rest exists wins; on a tie the exact spelling does,
+// then the first in sorted order.
+Resolution resolveFrom(QString current, const QStringList &parts, int index)
 {
-    bool missing = false;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        const QString candidate =
-            current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
-        if (missing || part == QLatin1String("..") || entryExists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        const QString match = findCaseInsensitive(current, part);
-        if (match.isEmpty()) {
-            // Everything below a missing component is missing too: no need to look further.
-            missing = true;
-            current = candidate;
-        } else {
-            current = current.endsWith(QLatin1Char('/')) ? current + match
-                                                         : current + QLatin1Char('/') + match;
-        }
+    // ".." has no other spelling and is taken as written.
+    while (index < parts.size() && parts.at(index) == QLatin1String("..")) {
+        current = joined(current, parts.at(index));
+        ++index;
     }
-    return QDir::toNativeSeparators(current);
+    if (index == parts.size())
+        return {current, index};
+
+    Resolution best = {QString(), index};
+    const QString exact = joined(current, parts.at(index));
+    if (entryExists(exact)) {
+        best = resolveFrom(exact, parts, index + 1);
+        if (best.depth == parts.size())
+            return best;
+    }
+    const QStringList variants = findCaseVariants(current, parts.at(index));
+    for (const QString &variant : variants) {
+        const Resolution next = resolveFrom(joined(current, variant), parts, index + 1);
+        if (next.depth > best.depth)
+            best = next;
+        if (best.depth == parts.size())
+            return best;
+    }
+    if (best.depth == index) {
+        // Everything below a missing component is missing too: no need to look further.
+        best.path = current;
+        for (int i = index; i < parts.size(); ++i)
+            best.path = joined(best.path, parts.at(i));
+    }
+    return best;
 }
 
 QStringList splitFragment(const QString &fragment)
@@ -81,7 +103,10 @@
     // then loads and compiles none.
     QString slashes = fragment;
     slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return slashes.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = slashes.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "." adds nothing to a path, so it does not count as a component.
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     QString base = QDir::fromNativeSeparators(root);
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return resolveComponents(base, splitFragment(fragment));
+    return QDir::toNativeSeparators(resolveFrom(base, splitFragment(fragment), 0).path);
 }
 
 } // namespace storage
